On Wayland, the framebuffer way tells the compositor that the whole window changed with every frame it posts, even when only a few pixels differ from the frame before. The compositor may then take over and redraw far more than it needs to, which wastes power on mostly still pictures. Report only the parts that differ from the frame last posted, and none when the two are equal. Changes far apart vertically should not be joined into one big area. The whole window should still be reported when there is no earlier frame to compare with, after an expose, and where the surface's protocol version cannot take damage in buffer pixels.

Post attaches the acquired buffer and then calls wl_surface_damage with 0, 0 and the buffer's full width and height. The compositor is therefore told that every pixel is new, whatever the frame contains. Damage is the only hint the compositor has about what to read from shared memory and what to redraw, so a blinking cursor costs it as much as a full scene change.

The information needed to do better is already at hand. The buffers are equal in size and XRGB8888, they come from one pool in our own mapping, and the compositor only reads them. If Post knows which buffer it posted last, it can compare that buffer with the acquired one and derive the damage. I don't need anything from the copier or from the caller, and the Framebuffer interface of Acquire and Post stays as it is.

The alternative would be to compare the 5-6-5 frames before they are copied. That is less memory to read, but it would need a kept copy of the last frame and a mapping from frame pixels to placed pixels, and both belong to code shared with the other framebuffer ways. Comparing finished buffers stays within this class and is exact for any scaling and any bars.

The comparison depends on the last posted buffer still holding the last posted picture. Today Acquire returns the first buffer that is not busy. A compositor that copies the pixels and releases the buffer at once would get the same buffer every time, so the new frame would overwrite the old one and Post would compare a buffer with itself. It would find no difference and report no damage, which would freeze the picture. This is the trap in the whole change, so Acquire has to take part in it.

Acquire will therefore prefer a free buffer other than shown_, the one posted last. If shown_ is the only free buffer, it is still handed out, because dropping a frame merely to keep a comparison possible would be worse than reporting too much. In that case Acquire sets shown_ to null, and the next Post damages the whole buffer. When every buffer is busy the result is still null, as it is now. The visible side effect is that a compositor that releases quickly now sees buffers alternate instead of one being reused, which touches a little more memory.

shown_ must also never point at memory that is gone. DropBuffers unmaps the memory and clears acquired_, so it is the right place to clear shown_ as well. Since Acquire calls MakeBuffers when the window size differs, the first frame at a new size probably passes through there, finds no earlier picture and is damaged whole. It also means the two compared buffers always have the same width, height and pitch.

One rectangle around all the changes would be simplest, but it is weak for a common case: a counter at the top and something moving at the bottom would give nearly the whole window again. I compare in bands of 32 rows instead and report each band's own smallest rectangle. When a band's rectangle touches the previous one and has the same x and width, the two are joined, so a frame that changed everywhere still results in a single request rather than one per band.

Take a 640x480 window in which only the pixel at x 100, y 50 differs. The present call reports 0, 0, 640, 480, which is 307200 pixels. With the new code the first band, rows 0 to 31, is equal and is skipped; the second, rows 32 to 63, narrows to row 50 and column 100, and the request is 100, 50, 1, 1. If the pixels at 10, 10 and 600, 470 differ instead, the present call reports the same full window, while the new code sends two requests of one pixel each.

The coordinate system matters too. wl_surface_damage takes surface coordinates, and these match buffer pixels only while the surface is not scaled. That hardly matters for a full-size rectangle, but a small one could land in the wrong place. wl_surface_damage_buffer takes buffer pixels, which is exactly what the comparison produces, and it exists from the surface version given by WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION. On an older surface I keep today's full wl_surface_damage call, so nothing changes there.

A frame equal to the last one yields no damage at all. I considered not attaching its buffer either, but the attach and the commit should stay. The commit carries the frame callback that Post requests when none is outstanding, and that callback sets the pace. The attach also ensures that a surface whose content was taken away gets a picture again. So only the damage requests depend on the comparison, and the buffer is marked busy as before.

ShowAgain does nothing today, on the grounds that the compositor keeps what it was given. The message window calls it when an expose event arrives after something has been presented. It still does not need to show anything, but an expose is a hint that the surface may have been hidden and emptied in between. Clearing shown_ there makes the next frame report the full window, which costs one ordinary frame and removes the doubt.

The cost moves to our side, so it should stay small. Equal rows go through memcmp, and trimming rows from the top and bottom of a band stops at the first row that differs. Within the remaining rows, the scan from the left goes no further than the left edge found so far, and the scan from the right stops at the right edge found so far. A frame that changed everywhere is therefore settled after a few pixels per row, and the most expensive case is the still picture, where the compositor saves the most.

Frames that are never posted need some thought as well. If Acquire returns memory and Post does not follow, shown_ still names the buffer the compositor was last given, or it is null because that buffer was handed out for writing. Both are safe: the first compares against the right picture, and the second reports everything. A frame dropped because all buffers are busy leaves shown_ alone, so the next posted frame is compared with the one the compositor really has.

A test would need a compositor side that records requests. It should pin down that the first frame is damaged whole, that a single changed pixel gives a 1 by 1 rectangle in the right place, that an equal frame is attached and committed without damage, and that distant changes stay separate. The most important case is a compositor that releases each buffer immediately, because two different frames in a row must then still give damage. A resize and an expose should each be followed by one full report.

@@ -9,6 +9,10 @@
 // Shared memory from memfd_create, one pool cut into equal XRGB8888 buffers; the
 // registry, the pool and the buffers live on a queue of our own, dispatched here only,
 // so SDL's own dispatching never sees our objects.
+//
+// The compositor is told which parts of a frame differ from the one posted before it (the
+// damage), so that it need not take over and redraw the rest. The buffer posted last is
+// therefore left as it is while another is free, and the new frame is compared with it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -37,6 +41,42 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
+// A rectangle of a buffer, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The helpers below take buffers of 4 bytes per pixel, two of them of one size.
+const std::uint32_t* PixelRow(const ScreenBuffer& screen, int y) {
+  return reinterpret_cast<const std::uint32_t*>(screen.pixels + screen.pitch * y);
+}
+
+bool SameRow(const ScreenBuffer& a, const ScreenBuffer& b, int y) {
+  return std::memcmp(PixelRow(a, y), PixelRow(b, y), static_cast<std::size_t>(a.width) * 4) == 0;
+}
+
+// The smallest rectangle around the pixels that differ in the rows from top up to, not
+// including, bottom; empty when these rows are equal.
+Area ChangedArea(const ScreenBuffer& before, const ScreenBuffer& after, int top, int bottom) {
+  while (top < bottom && SameRow(before, after, top)) ++top;
+  while (top < bottom && SameRow(before, after, bottom - 1)) --bottom;
+  if (top == bottom) return {};
+  int left = after.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* was = PixelRow(before, y);
+    const std::uint32_t* is = PixelRow(after, y);
+    // Only what lies outside the columns found so far can widen them.
+    int x = 0;
+    while (x < left && was[x] == is[x]) ++x;
+    left = x;
+    x = after.width;
+    while (x > right && was[x - 1] == is[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 class WaylandFramebuffer : public Framebuffer {
  public:
   WaylandFramebuffer() = default;
@@ -50,7 +90,9 @@
   // Null when the compositor holds every buffer.
   const ScreenBuffer* Acquire() override;
   void Post() override;
-  void ShowAgain() override {}  // the compositor keeps what it was given
+  // Shows nothing itself: the compositor keeps what it was given. The next frame is
+  // damaged whole, in case the window was hidden and its surface emptied meanwhile.
+  void ShowAgain() override { shown_ = nullptr; }
   bool HasOwnPace() const override { return true; }
   bool WantsFrame() override;
   bool TellsRefresh() const override { return true; }
@@ -67,6 +109,13 @@
   void Close();
   bool MakeBuffers(int width, int height);
   void DropBuffers();
+  // Tells the compositor where the acquired buffer differs from the one posted last; the
+  // whole of it when there is none to compare with or the surface is too old to be told
+  // in buffer pixels.
+  void DamageChanged();
+  // Rows compared at a time: changes in different bands are told apart, so that two small
+  // ones at the top and the bottom do not damage all that lies between.
+  static constexpr int kBandRows = 32;
   static void Released(void* data, wl_buffer* buffer);
   static void FrameWanted(void* data, wl_callback* callback, std::uint32_t time);
   // Reads what the compositor sent within the time given and dispatches our queue's
@@ -86,6 +135,8 @@
   wl_shm* shm_ = nullptr;
   std::array<Buffer, kBuffers> buffers_;
   Buffer* acquired_ = nullptr;
+  // The buffer posted last, its picture intact; null when the next frame is damaged whole.
+  Buffer* shown_ = nullptr;
   void* memory_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -184,6 +235,7 @@
   memory_ = nullptr;
   size_ = 0;
   acquired_ = nullptr;
+  shown_ = nullptr;
 }
 
 void WaylandFramebuffer::Released(void* data, wl_buffer*) {
@@ -234,13 +286,43 @@
     // Buffers the compositor still holds may go: it keeps what it has shown.
     if (!MakeBuffers(width, height)) return nullptr;
   }
+  // The buffer posted last is taken only when no other is free: Post compares with it.
+  Buffer* spare = nullptr;
   for (Buffer& b : buffers_) {
-    if (!b.busy) {
-      acquired_ = &b;
-      return &b.screen;
+    if (b.busy) continue;
+    if (!spare || spare == shown_) spare = &b;
+  }
+  if (!spare) return nullptr;
+  // About to be drawn over, it is nothing to compare with any more.
+  if (spare == shown_) shown_ = nullptr;
+  acquired_ = spare;
+  return &spare->screen;
+}
+
+void WaylandFramebuffer::DamageChanged() {
+  const ScreenBuffer& screen = acquired_->screen;
+  if (!shown_ || wl_surface_get_version(surface_) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage(surface_, 0, 0, screen.width, screen.height);
+    return;
+  }
+  const auto tell = [this](const Area& area) {
+    if (!area.Empty()) wl_surface_damage_buffer(surface_, area.x, area.y, area.width, area.height);
+  };
+  Area gathered;
+  for (int top = 0; top < screen.height; top += kBandRows) {
+    const int bottom = screen.height - top < kBandRows ? screen.height : top + kBandRows;
+    const Area band = ChangedArea(shown_->screen, screen, top, bottom);
+    if (band.Empty()) continue;
+    // Bands that continue one another go as one, a wholly new frame as a single area.
+    if (band.x == gathered.x && band.width == gathered.width &&
+        band.y == gathered.y + gathered.height) {
+      gathered.height += band.height;
+      continue;
     }
-  }
-  return nullptr;
+    tell(gathered);
+    gathered = band;
+  }
+  tell(gathered);
 }
 
 void WaylandFramebuffer::Post() {
@@ -251,7 +333,8 @@
     wl_callback_add_listener(frameAsked_, &listener, this);
   }
   wl_surface_attach(surface_, acquired_->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, acquired_->screen.width, acquired_->screen.height);
+  DamageChanged();
+  shown_ = acquired_;
   wl_surface_commit(surface_);
   committedAt_ = SDL_GetTicks64();
   wl_display_flush(display_);
